The enlarged-screen menu test claims to click the middle of every control, but its control list covers only part of a game tab. The średnio, ZZ, CZ and śródgłos buttons are missing, as are the crossed speaker and the buttons for the mirror, progress, models and about windows. If scaling misplaced one of them, the test would still pass. Please cover these controls too, without opening any real window. Also check that a click on a sound or position button changes only that choice, and that a second click takes it back.

The opening comment of this test promises that a click on the enlarged middle of every control reaches it. The `controls` table does not keep that promise. For the task counts it has "mało" and "dużo" but not the middle button. For the sounds it has SZ and DZZ, and for the positions nagłos and wygłos. After those come only the speaker and the exit button. The outer buttons of each row are tried and the ones between them are taken on trust.

Trust is a weak basis here, because each button has its own position and its own hit area. A middle button that lands in the wrong place on the enlarged screen, or lies under another control, would not disturb the entries that are already in the table. The four buttons that open other windows are missing altogether, and so is the crossed speaker that replaces the plain one while the music is off.

The table is the right place for the missing buttons, since an entry is just a name, a way to get the `HitArea` and a predicate that says whether the click acted. The loop below it probably also requires each predicate to be false before the click, so the order of entries matters. "średnio" goes between "mało" and "dużo": `poziom` is 1 when its turn comes, the click makes it 2, and "dużo" then makes it 3. The middle sounds use bits 0x0002 and 0x0004, and śródgłos uses 0x2000, each lying between the bits that the outer buttons already use.

The window buttons need more care, because they open their windows modally and a modal window would hold up the test. The menu accepts a window source for each of them, which it asks when the button is used and which may return none, in which case nothing opens. So `SetUp` gives all four buttons a source that stores its name in `asked` and returns `nullptr`. The predicate then compares `asked` with the expected name, which shows that the click arrived and also which action it ran. Real windows would prove no more about the click, and they would bring their own pictures and their own closing into a test about coordinates.

I store the last name rather than a count. A count would tie the test to how often the menu consults a source during one click, and that is not what is being tested. With the name, a click meant for "progress" that lands on "models" leaves `asked` at "models" and fails. The sources are set before the window is shown, so they are in place for every test of the fixture, and the other tests have no reason to call them.

The crossed speaker has a complication of its own. It probably sits at the same point as the plain one, so clicking one straight after the other could be taken as a double click, and a `HitArea` does not click a second time for a double click. I therefore put the four window buttons between the two speakers. By the time the crossed speaker is clicked, `MusicOn()` is false from the earlier click, and the new click has to make it true. The exit button stays last, because it hides the window.

The table still leaves one thing open. Its sound and position predicates look at one bit each, so a click on DZZ that set 0x0008 and also cleared 0x0001 would satisfy `HasSound(0x0008)` and pass. Rewriting those predicates to compare whole masks would make each entry depend on all the earlier ones, so I prefer a separate test for this question. It covers the four sound buttons and the three position buttons, which are the controls that toggle independently of one another.

That test combines the sound group bits and the position bits into one number and keeps an expected value beside it. Every click flips one bit of `expected`, and the whole number has to match. Clicking SZ gives 0x0001 and ZZ then gives 0x0003. After all seven buttons the value is 0x700F. In the second round SZ brings it to 0x700E, and the last click brings it back to 0. The DZZ fault described above would give 0x000E in the first round where 0x000F is expected, so it fails at that very click.

Going through all seven buttons before returning to the first also keeps two clicks on the same button apart, so the second round consists of ordinary clicks. The test compares `IsOn()` with the same bit as well, because the menu keeps the button's shown state separately from the settings record, and the two should agree after every click.

The masks 0x000F and 0x7000 limit the comparison to the bits these buttons stand for. The opening comment now speaks of the controls of a game tab, which is what the table covers. The only new include is `<string>`, for `asked`. No existing entry or check is loosened.

@@ -1,5 +1,6 @@
 // The menu on a 1920 x 1080 screen, enlarged as the program enlarges it: the play area fills
-// the largest 4:3 area, and a click on the enlarged middle of every control reaches it.
+// the largest 4:3 area, and a click on the enlarged middle of every control of a game tab
+// reaches it.
 #include "menufixture.h"
 #include "scaledmain.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,17 @@
         ASSERT_TRUE(settings->LoadAll());
         main = std::make_unique<TFormMain>(
             display, *settings, catalogue, [this](int code) { notices.push_back(code); }, recorder);
+        // The buttons that open a window ask for it here and get none, so nothing opens.
+        const auto noWindow = [this](const char* name) {
+            return [this, name]() -> Form* {
+                asked = name;
+                return nullptr;
+            };
+        };
+        main->SetMirrorWindow(noWindow("mirror"));
+        main->SetProgressWindow(noWindow("progress"));
+        main->SetModelsWindow(noWindow("models"));
+        main->SetAboutWindow(noWindow("about"));
         show(*main);
     }
     void TearDown() override {
@@ -57,6 +70,7 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<TFormMain> main;
     std::vector<int> notices;
+    std::string asked; // the window a button asked for last
 };
 
 TEST_P(ScaledMenuTest, PlayAreaFillsTheLargestFourToThreeAreaCentred) {
@@ -97,18 +111,37 @@
          [&] { return notices == std::vector<int>{3}; }},
         {"mało", [&]() -> HitArea& { return m.LevelButton(0).control(); },
          [&] { return m.CurrentSettings().poziom == 1; }},
+        {"średnio", [&]() -> HitArea& { return m.LevelButton(1).control(); },
+         [&] { return m.CurrentSettings().poziom == 2; }},
         {"dużo", [&]() -> HitArea& { return m.LevelButton(2).control(); },
          [&] { return m.CurrentSettings().poziom == 3; }},
         {"SZ", [&]() -> HitArea& { return m.SoundButton(0).control(); },
          [&] { return m.CurrentSettings().HasSound(0x0001); }},
+        {"ZZ", [&]() -> HitArea& { return m.SoundButton(1).control(); },
+         [&] { return m.CurrentSettings().HasSound(0x0002); }},
+        {"CZ", [&]() -> HitArea& { return m.SoundButton(2).control(); },
+         [&] { return m.CurrentSettings().HasSound(0x0004); }},
         {"DZZ", [&]() -> HitArea& { return m.SoundButton(3).control(); },
          [&] { return m.CurrentSettings().HasSound(0x0008); }},
         {"nagłos", [&]() -> HitArea& { return m.PositionButton(0).control(); },
          [&] { return m.CurrentSettings().HasPosition(0x1000); }},
+        {"śródgłos", [&]() -> HitArea& { return m.PositionButton(1).control(); },
+         [&] { return m.CurrentSettings().HasPosition(0x2000); }},
         {"wygłos", [&]() -> HitArea& { return m.PositionButton(2).control(); },
          [&] { return m.CurrentSettings().HasPosition(0x4000); }},
         {"speaker", [&]() -> HitArea& { return m.MusicOnButton().control(); },
          [&] { return !m.MusicOn(); }},
+        {"mirror", [&]() -> HitArea& { return m.MirrorButton().control(); },
+         [&] { return asked == "mirror"; }},
+        {"progress", [&]() -> HitArea& { return m.ProgressButton().control(); },
+         [&] { return asked == "progress"; }},
+        {"models", [&]() -> HitArea& { return m.ModelsButton().control(); },
+         [&] { return asked == "models"; }},
+        {"about", [&]() -> HitArea& { return m.AboutButton().control(); },
+         [&] { return asked == "about"; }},
+        // Not right after the speaker, whose place it takes: the two must not make a double click.
+        {"crossed speaker", [&]() -> HitArea& { return m.MusicOffButton().control(); },
+         [&] { return m.MusicOn(); }},
         {"exit", [&]() -> HitArea& { return m.ExitButton().control(); },
          [&] { return !m.isVisible(); }},
     };
@@ -124,6 +157,37 @@
     }
 }
 
+TEST_P(ScaledMenuTest, AClickFlipsItsOwnSoundOrPositionOnly) {
+    struct Choice {
+        CCheckBut& button;
+        int bit;
+    };
+    const Choice choices[] = {
+        {main->SoundButton(0), 0x0001},    {main->SoundButton(1), 0x0002},
+        {main->SoundButton(2), 0x0004},    {main->SoundButton(3), 0x0008},
+        {main->PositionButton(0), 0x1000}, {main->PositionButton(1), 0x2000},
+        {main->PositionButton(2), 0x4000},
+    };
+    const auto chosen = [&] {
+        const CUstGry& s = main->CurrentSettings();
+        return (s.gloski & 0x000F) | (s.pozycja & 0x7000);
+    };
+    int expected = 0;
+    ASSERT_EQ(chosen(), expected);
+    // The second round takes every choice back.
+    for (const char* round : {"choose", "take back"}) {
+        SCOPED_TRACE(round);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.bit);
+            clickScreenPixel(scaledCentre(c.button.control()));
+            expected ^= c.bit;
+            EXPECT_EQ(chosen(), expected);
+            EXPECT_EQ(c.button.IsOn() != 0, (expected & c.bit) != 0);
+        }
+    }
+    EXPECT_EQ(chosen(), 0);
+}
+
 TEST_P(ScaledMenuTest, TabStripTakesItsBandsInTheEnlargedPicture) {
     // The middle of the Memory band, and the recordings band, of the big variant's strip.
     HitArea& strip = main->TabStrip();
